The helper that describes a load report for comparison is hard to read: labels and values are glued together with conversion calls, and label/value pairs are split across lines. Make each field easy to match with its label, keeping the resulting text unchanged, so that adding or checking a field is straightforward.

Described turns a TTextReadReport into one string, so that two reports can be compared in one go. Today it is a single return expression that joins nine labels and nine values with operator+, and every value goes through std::to_string. The lines break wherever the width runs out, so ", mixed " ends one line and r.MixedLineEnds starts the next. To check that each label stands before the right field, the reader has to pair them across line breaks and nested parentheses. A field added to the report later is easy to misplace here.

I want to write the text into a std::ostringstream, with one label and its field on each line. The stream converts integers and bools itself, so the std::to_string calls disappear. std::format would read well too, but it depends on how recent the standard library is, and a stream does not. Comparing the reports field by field would lose the single readable string that a failed comparison prints. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

The text must stay the same. A stream prints a bool as 0 or 1 by default, which is what std::to_string gives after promotion to int, so I leave std::boolalpha out. TLineEnd is a scoped enumeration and has no stream operator of its own, so the casts to int stay for LineEnd and Encoding. They also avoid a trap: TLineEnd is based on uint8_t, and a value of that type would print as a character.

Take a report with LineEnd Lf, no mixed line ends and LinesRead 3. Both forms begin with "line end 2, mixed 0, read 3". With MixedLineEnds true, both give "mixed 1". Only a global locale with digit grouping could make the stream write large counts differently, and even then both sides of a comparison would change alike. No new case is needed, because the existing comparisons of described reports already exercise the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,17 @@
 
 // Everything the load report says, to compare two reports in one go.
 std::string Described(const TTextReadReport& r) {
-  return "line end " + std::to_string(static_cast<int>(r.LineEnd)) + ", mixed " +
-         std::to_string(r.MixedLineEnds) + ", read " + std::to_string(r.LinesRead) +
-         ", left out " + std::to_string(r.BytesLeftOut) + ", refused " +
-         std::to_string(r.LinesRefused) + ", split " + std::to_string(r.LinesSplit) +
-         ", trimmed " + std::to_string(r.LinesTrimmed) + ", final line end " +
-         std::to_string(r.FinalLineEnd) + ", encoding " +
-         std::to_string(static_cast<int>(r.Encoding));
+  std::ostringstream text;
+  text << "line end " << static_cast<int>(r.LineEnd)
+       << ", mixed " << r.MixedLineEnds
+       << ", read " << r.LinesRead
+       << ", left out " << r.BytesLeftOut
+       << ", refused " << r.LinesRefused
+       << ", split " << r.LinesSplit
+       << ", trimmed " << r.LinesTrimmed
+       << ", final line end " << r.FinalLineEnd
+       << ", encoding " << static_cast<int>(r.Encoding);
+  return text.str();
 }
 
 class LoadProgressTest : public ::testing::Test {
